The well-formedness check for the catalogue file still passes some documents that XML 1.0 forbids. An element can carry the same attribute twice, a comment can contain "--" or end in "--->", and the XML declaration can lack its version, list its parts out of order, or hold an unknown part or a malformed value. Such a file loads as if it were sound, and a repeated attribute leaves it unclear which value counts. Files with these faults should be refused, each with a clear reason and the offset where the fault begins. Well-formed files should load as before.

The job of DocumentCheck is to catch what the pugixml parse lets through, and three kinds of fault still get past it. pugixml is a lenient parser: it does not compare attribute names within an element, it takes anything up to the closing "-->" as a comment, and it reads the contents of the XML declaration as ordinary attributes without judging them. XML 1.0 has a firm rule for each of these, so a file that breaks one is not well-formed.

The repeated attribute matters most in practice. Attributes walks the attributes of an element and looks only at the value of each one, first for a '<' and then for references. The name is never examined. With `<a x="1" x="2"/>` both values are clean, so no fault comes back. Code that looks an attribute up by name then probably gets the first value, and the second is silently ignored.

Comments are missed in both halves of the check. TopLevel has cases for the declaration, the document type, the element and text, but none for a comment. Inside sends every node that is not an element to Text, which deals with character data and probably returns at once for a comment. So `<a><!-- x -- y --></a>` passes, although "--" may not stand inside a comment.

For the declaration, TopLevel checks that it is the first child, that its name sits at offset 2 and that the name is exactly "xml". After that it breaks out of the switch. `<?xml version="1.0" standalone="maybe"?><a/>` is accepted, and so is a declaration with no version at all. The grammar requires version first, then an optional encoding, then an optional standalone, each with a restricted value.

I want these faults reported the same way as the others, as a CatalogFileFault with a reason and a byte offset into the text. That is easy here, because the existing code already turns name and value pointers into offsets with Offset, and the names and values of attributes and comments lie in the same parsed buffer. CheckDocument keeps its signature, so its caller in CatalogFileDocument.cpp compiles as it is and simply receives a fault in more cases.

For repeated names, the obvious approach is to compare each attribute with all the earlier ones. That is quadratic in the number of attributes, which is harmless for a normal element but poor for a strange file. Instead, RepeatedName collects the names into a vector, sorts them and compares neighbours. The vector is a member, so its storage is reused from one element to the next, much as m_decoded is a member string.

Sorting loses the order of the document, and the reported fault should be the first one in the text. The comparison therefore breaks ties between equal names by address, which is their order in the buffer. Among all neighbouring equal pairs, RepeatedName keeps the lowest address of a later occurrence. Attributes then compares that pointer with attribute.name() as it walks, before it looks at the value, so a bad value in an earlier attribute is still reported ahead of a repeated name further on.

With `<a x="1" x="2"/>`, the first x is at offset 3 and the second at offset 9. The new check returns "Attribute x given twice" at offset 9, which points at the occurrence that breaks the rule. The comparison is on names as written. Two different prefixes bound to one namespace are a matter for the namespace specification and not for XML 1.0 itself, so I leave that out of this check.

For comments there are two ways to break the rule. One is "--" somewhere in the value, which a plain find detects. The other is a comment that closes with "--->". The parse stops at the first "-->", so in that case the value ends in a single '-', and a search for "--" alone would miss it. Comment handles it by also looking at the last character of the value. In `<a><!-- x -- y --></a>` the two hyphens begin at offset 10, and that is the offset returned. An empty comment has neither form and stays sound.

Comment has to be called from two places, because TopLevel handles the siblings of the document element while Inside handles its subtree. In Inside the choice between Attributes and Text becomes a switch with a third branch for comments, and every other node type still goes to Text. Checking comments only in Inside would leave the header comment of a file unchecked, which is where hand-made decorations such as rows of hyphens are most likely to appear.

Declaration first requires that the first attribute is version. This one test covers an empty declaration as well as one that starts with encoding, because the name of a null pugixml attribute is an empty string. The remaining attributes are then matched against the fixed order, and the search always resumes after the part last found. An unknown name, a repeated part and a part out of order all fail that search, so a single reason is enough for them. I run this only after the existing test of position and name, so a misplaced declaration keeps its present reason.

The values follow the grammar. A version is "1." followed by at least one digit, so I accept 1.1 as well as 1.0. The fifth edition of XML 1.0 allows any such number, and refusing files on that ground is stricter than this check needs to be. An encoding name starts with an ASCII letter and continues with letters, digits, '.', '_' or '-'. I judge only its form, because whether the encoding is one the program can read is a separate question that is probably settled before the parse. standalone must be "yes" or "no". In the example with "maybe", the value begins at offset 32, and the fault is "Invalid standalone in the XML declaration" at that offset.

One consequence deserves care. Some files that load today will now be refused, which is the purpose, but it also affects which fault is named when a file has several. A file with a repeated attribute early on and an undefined entity later now reports the attribute first. I consider that correct, since it comes first in the text. I also limit a quoted name in a reason to 40 characters where it comes freely from the file, so that an absurdly long name does not flood the message.

Tests should pin down the reason and offset for a repeated attribute, including one with three equal names, where the second occurrence must be reported. They should cover "--" and a closing "--->" both beside and inside the document element, and for the declaration a missing version, encoding after standalone, an unknown part and a bad value of each of the three parts. On the accepting side, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` before an element, a comment with single hyphens, an empty comment, and the same attribute name on a parent and its child should all still pass.

@@ -10,9 +10,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Without parse_escapes and parse_eol, pugixml leaves references and CRs in values as written, for
 // DecodeText to check and resolve. parse_fragment lets text and several elements stand at the top
@@ -65,6 +68,9 @@
     qsizetype Offset(const char *p) const { return p - m_text.data(); }
     std::optional<CatalogFileFault> Text(pugi::xml_node node);
     std::optional<CatalogFileFault> Attributes(pugi::xml_node element);
+    std::optional<CatalogFileFault> Declaration(pugi::xml_node declaration) const;
+    std::optional<CatalogFileFault> Comment(pugi::xml_node node) const;
+    const char *RepeatedName(pugi::xml_node element);
     std::optional<CatalogFileFault> TextFaultAt(TextFault fault, const char *text,
                                                 qsizetype at) const;
 
@@ -75,6 +81,8 @@
     // Byte reads the last byte from here and not from m_text.
     const char m_lastByte;
     std::string m_decoded;
+    // The attribute names of the element at hand, kept for their storage.
+    std::vector<std::string_view> m_names;
 };
 
 std::optional<CatalogFileFault> DocumentCheck::TextFaultAt(TextFault fault, const char *text,
@@ -84,6 +92,69 @@
         return std::nullopt;
     // Offset counts from m_text's start, so a value's pointer is taken to lie in that same buffer.
     return CatalogFileFault{TextReason(fault, text + at), Offset(text) + at};
+}
+
+// Whether the XML declaration's part of that name (version, encoding or standalone) can
+// have the value.
+bool IsDeclaredValue(std::string_view name, std::string_view value)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    // XML 1.0 takes any version 1.x, to be read as 1.0.
+    if (name == "version")
+        return value.size() > 2 && value.substr(0, 2) == "1."
+            && std::all_of(value.begin() + 2, value.end(), digit);
+    if (name == "encoding")
+        return !value.empty() && letter(value.front())
+            && std::all_of(value.begin(), value.end(), [&](char c) {
+                   return letter(c) || digit(c) || c == '.' || c == '_' || c == '-';
+               });
+    return value == "yes" || value == "no";
+}
+
+// The declaration's parts, which pugixml reads as any attributes: the version, then
+// the encoding and standalone, which can both be left out.
+std::optional<CatalogFileFault> DocumentCheck::Declaration(pugi::xml_node declaration) const
+{
+    // A declaration without attributes gives an empty name here.
+    if (std::strcmp(declaration.first_attribute().name(), "version") != 0)
+        return CatalogFileFault{
+            QStringLiteral("XML declaration does not begin with its version"),
+            Offset(declaration.name())};
+    static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    const std::string_view *next = std::begin(kParts);
+    for (pugi::xml_attribute attribute : declaration.attributes()) {
+        const std::string_view name = attribute.name();
+        // The search goes on after the part before, so a repeated part is not found either.
+        const std::string_view *part = std::find(next, std::end(kParts), name);
+        if (part == std::end(kParts))
+            return CatalogFileFault{
+                QStringLiteral("Unexpected %1 in the XML declaration")
+                    .arg(QString::fromUtf8(attribute.name()).left(40)),
+                Offset(attribute.name())};
+        if (!IsDeclaredValue(name, attribute.value()))
+            return CatalogFileFault{QStringLiteral("Invalid %1 in the XML declaration")
+                                        .arg(QString::fromUtf8(attribute.name())),
+                                    Offset(attribute.value())};
+        next = part + 1;
+    }
+    return std::nullopt;
+}
+
+// A comment holds no "--" and does not end in '-'.
+std::optional<CatalogFileFault> DocumentCheck::Comment(pugi::xml_node node) const
+{
+    const std::string_view value = node.value();
+    size_t at = value.find("--");
+    // The parse ends a comment at the first "-->", so "--->" leaves one '-' in the value.
+    if (at == std::string_view::npos && !value.empty() && value.back() == '-')
+        at = value.size() - 1;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return CatalogFileFault{QStringLiteral("'--' inside a comment"),
+                            Offset(value.data()) + qsizetype(at)};
 }
 
 // Beside the document element: the declaration first, at the very start; a document
@@ -101,6 +172,8 @@
             if (node != document.first_child() || Offset(node.name()) != 2
                 || std::strcmp(node.name(), "xml") != 0)
                 return CatalogFileFault{Described(pugi::status_bad_pi), Offset(node.name())};
+            if (auto fault = Declaration(node))
+                return fault;
             break;
         case pugi::node_doctype:
             if (element || doctype)
@@ -112,6 +185,10 @@
                 return CatalogFileFault{QStringLiteral("More than one document element"),
                                         Offset(node.name()) - 1};
             element = true;
+            break;
+        case pugi::node_comment:
+            if (auto fault = Comment(node))
+                return fault;
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
@@ -143,8 +220,18 @@
     // This is a preorder walk. It descends to the first child, or else climbs until a node has a
     // next sibling. It stops at element, so it never leaves its subtree.
     for (pugi::xml_node node = element; node;) {
-        std::optional<CatalogFileFault> fault =
-            node.type() == pugi::node_element ? Attributes(node) : Text(node);
+        std::optional<CatalogFileFault> fault;
+        switch (node.type()) {
+        case pugi::node_element:
+            fault = Attributes(node);
+            break;
+        case pugi::node_comment:
+            fault = Comment(node);
+            break;
+        default:
+            fault = Text(node);
+            break;
+        }
         if (fault)
             return fault;
         if (pugi::xml_node child = node.first_child()) {
@@ -158,9 +245,35 @@
     return std::nullopt;
 }
 
+// The first attribute name of the element, in the order of the text, that repeats an
+// earlier one; null when none does.
+const char *DocumentCheck::RepeatedName(pugi::xml_node element)
+{
+    m_names.clear();
+    for (pugi::xml_attribute attribute : element.attributes())
+        m_names.emplace_back(attribute.name());
+    // Equal names come to stand side by side, in the order of the text.
+    std::sort(m_names.begin(), m_names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    const char *repeated = nullptr;
+    for (size_t i = 1; i < m_names.size(); ++i) {
+        if (m_names[i] == m_names[i - 1] && (!repeated || m_names[i].data() < repeated))
+            repeated = m_names[i].data();
+    }
+    return repeated;
+}
+
 std::optional<CatalogFileFault> DocumentCheck::Attributes(pugi::xml_node element)
 {
+    const char *repeated = RepeatedName(element);
     for (pugi::xml_attribute attribute : element.attributes()) {
+        // The pointers are compared: only the repeating occurrence is the fault.
+        if (attribute.name() == repeated)
+            return CatalogFileFault{QStringLiteral("Attribute %1 given twice")
+                                        .arg(QString::fromUtf8(repeated).left(40)),
+                                    Offset(repeated)};
         const char *value = attribute.value();
         // A value without '&' holds no reference to check.
         if (const char *lt = std::strchr(value, '<'))
